Reading a SnapShot should tolerate white space around the AccessTime and AlreadyRead texts. Today the flag counts only if its text is exactly TRUE, so a record whose elements are indented or broken over lines can come back as unread although it says TRUE. The time text is likewise handed to the date parser with whatever surrounds it. Spaces, tabs and line breaks around these two texts should make no difference, whether they come from XML or are passed as field texts. The Id must stay exactly as given, and a lowercase true must still give 0.

The field-text constructor is the place where the time and the flag get their meaning. It sets alreadyRead with the comparison flag == L"TRUE", which is true only if the whole text consists of those four characters. It passes time to ParseDateTime unchanged and discards the result. Read ends by handing the texts it has queried to this same constructor, so a record from XML and a record from separate texts follow the same rule.

That rule is stricter than XML users expect. If someone formats a record so that TRUE stands on its own indented line, the element's text can contain the line breaks and the indentation. Whether they reach us depends on how the platform's accessor treats white space, which I still have to check. The constructor should not depend on that, because its texts can also come directly from a caller. The failure is silent: the record loads, its Id is right, and only the flag is wrong.

Take the flag text L"\n    TRUE\n  ", which has a line break and four spaces before the word, and a line break and two spaces after it. The present comparison sees 12 characters instead of 4 and gives alreadyRead the value 0. With the new helper, the first character that is not white space is at index 5 and the last is at index 8. The helper therefore returns the four characters TRUE, and alreadyRead becomes 1.

The time L"\n    2031-5-6T12:30:5\n  " has the same surroundings. Today ParseDateTime receives all 24 characters; afterwards it receives the 16 characters 2031-5-6T12:30:5. Its header says that it returns false if the text is not a date-time, but not whether white space around a valid one is acceptable. It may already skip leading blanks. In that case trimming changes nothing for them, and otherwise it makes the time readable. Either way the constructor no longer relies on an undocumented detail of the parser.

I put the trimming into the constructor and not into Read. Trimming in Read would leave callers of the field-text constructor with the strict comparison, and the two ways of building a record would differ. Changing ParseDateTime would affect its other users and would do nothing for the flag. Read then needs no new logic, only a comment that says where the white space goes.

The helper uses the four characters that XML defines as white space: space, tab, carriage return and line feed. A test such as iswspace depends on the locale and may also accept characters that XML regards as content. The helper returns a view into the caller's text, so nothing is allocated. That is safe here because both views are used only while the constructor runs. ParseDateTime takes a std::wstring_view, so it should already respect the length and not expect a terminating zero after the last digit.

The Id is deliberately left alone. It is also the name of the stream in the snapshot archive, and the subscription's index takes the id of a parsed record to identify an entry. If I trimmed it, a record could stop matching a stream whose name really contains such a character. The constructor therefore still stores name as it arrives, and I say so in its comment.

Some edge cases need care. If a text consists only of white space, find_first_not_of returns npos, and the helper returns an empty view at the end of the text. For the flag this gives 0, as it does now. For the time, ParseDateTime gets an empty text, which is not a date-time, so accessTime should stay zero. White space inside a text is kept, so L"TR UE" still gives 0, and so does L" true ", because the comparison remains case-sensitive. Texts without surrounding white space come out of the helper whole, so records written by ToXML should read as before. Years that ParseDateTime rejects are still rejected.

A test should build a record from field texts with line breaks, tabs and spaces around both values, using a time in a future year, and expect alreadyRead to be 1 and accessTime to have the right fields. A second case should read an indented XML record and expect the same. Further cases should pin the limits: a white-space-only flag gives 0, a lowercase true with blanks around it gives 0, and a name with a leading blank keeps that blank in id.

@@ -1,7 +1,9 @@
 /*
  * Builds SnapShot records from a capture time, from their XML form or from field texts, and writes
  * them back as XML. Both XML constructors parse inside CatchAll through Read. Read hands the texts
- * it finds to the field-text constructor, so the time and flag are interpreted in one place.
+ * it finds to the field-text constructor, so the time and flag are interpreted in one place. White
+ * space around these two texts, as in an indented document, has no meaning there. The Id is taken
+ * as it is, because it names a stream.
  */
 #include "subscription/archive/SnapShot.h"
 
@@ -10,6 +12,24 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// The characters that XML defines as white space. iswspace depends on the locale and may accept
+// characters that are content in XML.
+constexpr std::wstring_view XML_SPACE = L" \t\r\n";
+
+// The text of a field without the white space around it; white space inside the text stays.
+// The result refers to the characters of text and is empty if text has nothing but white space.
+std::wstring_view Trimmed(std::wstring_view text) {
+    const auto first = text.find_first_not_of(XML_SPACE);
+    if (first == std::wstring_view::npos)
+        return text.substr(text.size());
+    const auto last = text.find_last_not_of(XML_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 SnapShot::SnapShot(const SYSTEMTIME& time) : id(IdOf(time)), accessTime(time) {}
 
@@ -38,11 +58,12 @@
         "SnapShot::SnapShot", [] {}, [&] { Read(xml, accessor); });
 }
 
-// Only the exact text TRUE sets the flag; a missing flag or a lowercase true gives 0.
+// Only the text TRUE sets the flag, with or without white space around it; a missing flag or a
+// lowercase true gives 0. The name is stored unchanged, because it has to match the stream's name.
 SnapShot::SnapShot(std::wstring_view name, std::wstring_view time, std::wstring_view flag)
-    : id(name), alreadyRead(flag == L"TRUE" ? 1 : 0) {
+    : id(name), alreadyRead(Trimmed(flag) == L"TRUE" ? 1 : 0) {
     // ParseDateTime rejects past years. The fields that were read remain, and such a snapshot never expires.
-    (void)ParseDateTime(time, accessTime);
+    (void)ParseDateTime(Trimmed(time), accessTime);
 }
 
 void SnapShot::Read(std::wstring_view xml, XmlAccessor& accessor) {
@@ -65,6 +86,8 @@
     // If only the flag is missing, the time is used nevertheless.
     if (accessor.QueryText(L"/SnapShot/AlreadyRead", flag) != S_OK)
         VORNA_LOG(LOG_TRACE, "Failed to Get /SnapShot/AlreadyRead from input XML");
+    // The texts go on as they were found; the constructor drops the white space that an indented
+    // document can have around the time and the flag.
     *this = SnapShot(std::wstring(id), time, flag);
 }
 
